The floating frame tests cover one frame in detail, but they leave out what happens between two. Nothing checks moving a window from one frame to another, a window that sits in different frames in two perspectives, or closing one frame while another stays open. A mistake there could hide the wrong frame or lose a window's remembered place without a test failing. Please cover these three situations on the assembled window, including what is recorded for each perspective and what a restart brings back after one of two frames is closed. The existing checks stay as they are.

The header comment of this test lists its subjects: floating a window and docking it back, the frames in each perspective, a restart, closing a frame, a solution load, damaged settings and restoring defaults. The private slots follow that list. None of the slot names speaks of a relation between two frames. The restart and solution-load cases probably have two frames open in passing, but their names promise other things.

That gap matters because of how the program remembers a frame. A `HUD` holds three window groups named after it, such as "HUD 1 Top", and a dock window's remembered host is the name of one of these groups. Visibility is a separate value per frame and perspective. With two frames there are therefore two sets of names and flags, and an operation on one frame can wrongly touch those of the other.

The first situation is a move from frame to frame through the window menu. The output starts in "HUD 1 Top" and the outline in "HUD 2 Top". Choosing "HUD 2 Middle" under "Float &In" must put the output there and record that host for Standard. It must also leave the outline in the second frame's first group. The first frame is then empty and has to go out of view, while the second stays shown.

I drive that move through the menu rather than by calling `HUD::floatWindow` with a group. The direct call would show that the move works, but not that the menu offers the other frame's groups. I look for the one target by its text and check that the window's own group is absent. I do not compare the whole list, because the order of the frames in that submenu is not what this case is about.

The same case goes on with the opposite risk. The second frame now holds two windows, and docking the output back into the main window must not hide it, because the outline is still open there. A check that reacted to any window leaving, and not to the frame being empty, would fail at this point. Then the output goes into the third group of the hidden first frame. That frame must come back into view, and no "HUD 3" may exist.

The second situation is one window with two homes. The output is floated in Standard, which gives "HUD 1 Top", and floated again in Debug with a null group, which gives "HUD 2 Top". Before any further switch, the recorded hosts must already be these two different names. If the second float wrote to both perspectives, Standard would also read "HUD 2 Top" and the comparison would name the wrong value.

I then switch between the perspectives twice, not once. A single round shows that the plan is applied. The second round shows that the first one recorded nothing false, for example an emptied frame writing itself as hidden in the perspective that was just entered. `settle()` runs after each switch, so that queued checks have taken effect before I look at visibility.

That case ends by closing the second frame while Debug is current. The output must return to "Bottom" there, and its host for Debug must read "Bottom". Its host for Standard must still read "HUD 1 Top". `HUD::discard` is described as removing every perspective's reference to the frame, so a reset of every perspective's host, whichever frame it names, is the plausible mistake. Switching to Standard afterwards shows that the remembered host still works.

The third situation is closing one of two open frames in the same perspective. After the first frame closes, the output is back in the bottom group and exactly one frame remains, the second. It is still visible, and the outline is still recorded in "HUD 2 Top". In the settings store there must be no name that starts with "Environment/HUD 1", while the second frame's flag for Standard must still be "Yes".

A restart belongs in that case because it is where the numbering has a gap. Only "HUD 2" is named by a host, so the next run must bring back just that frame, with the outline in its first group. After that a newly floated window must get "HUD 1", because `HUD::make` promises the first free name. A name taken from the number of frames plus one would be "HUD 2", which is already in use.

Two of the three cases start from the same position, so I put that in a private member next to `frame()`. It floats two windows into a new frame each and checks that they land in "HUD 1 Top" and "HUD 2 Top". It is not a slot, so Qt Test does not run it as a test. The perspective case does not use it, because that case floats a single window twice.

A failed `QVERIFY` inside such a helper only leaves the helper, and the calling test runs on. For that reason each caller still looks up both frames and verifies the pointers before it uses them. I accept that small repetition, since otherwise a failed start would end in a crash and not in a readable failure.

The alternative is to extend the existing cases. The closing case already ends with a new frame made in Standard and checked in Debug, and a second frame there would blur what each line proves. Separate cases also get a fresh settings folder from `init()`, so the names "HUD 1" and "HUD 2" are predictable in each of them.

Pointers need some care. A closed frame is deleted when `settle()` delivers the deferred deletion, so I hold it in a `QPointer` where I check that it is gone, and I do not touch it afterwards elsewhere. After `restart()` every window and frame is looked up again. The header comment gains the new subject so that its list remains true.

@@ -1,7 +1,7 @@
 // Floating frames of dock sites on the assembled main window, offscreen: floating a window from
-// its group's window menu and docking it back, the frames in each perspective, what a restart
-// brings back, closing a frame, a solution load dropping the frames no perspective uses, damaged
-// settings and restoring the default window settings.
+// its group's window menu and docking it back, the frames in each perspective, two frames side by
+// side, what a restart brings back, closing a frame, a solution load dropping the frames no
+// perspective uses, damaged settings and restoring the default window settings.
 #include "testregistry.h"
 #include "windowtesting.h"
 
@@ -112,9 +112,12 @@
     void cleanup();
 
     void floatFromTheWindowMenuAndDockBack();
+    void aWindowMovesFromOneFrameToAnother();
     void aFrameShowsInThePerspectivesThatUseIt();
+    void aWindowHasAFrameOfItsOwnInEachPerspective();
     void aRestartBringsTheFramesBack();
     void closingAFrameReturnsItsWindowsInEveryPerspective();
+    void closingOneOfTwoFramesLeavesTheOther();
     void aSolutionLoadDropsTheFramesNoPerspectiveUses();
     void damagedFrameSettings_data();
     void damagedFrameSettings();
@@ -125,6 +128,7 @@
     void makeWindow();
     void restart();
     HUD *frame(const QString &name) const;
+    void floatApart(QWidget *one, QWidget *other);
 
     // Holds the settings. It outlives restart(), which is how the second run finds what the first
     // one wrote.
@@ -173,6 +177,16 @@
             return hud;
     }
     return nullptr;
+}
+
+// Floats the windows into a new frame each: the first into "HUD 1", the other into "HUD 2". Meant
+// for a test that has made no frame yet.
+void tst_FloatingFrames::floatApart(QWidget *one, QWidget *other)
+{
+    HUD::floatWindow(one, nullptr);
+    HUD::floatWindow(other, nullptr);
+    QCOMPARE(WindowGroup::groupOf(one)->objectName(), QStringLiteral("HUD 1 Top"));
+    QCOMPARE(WindowGroup::groupOf(other)->objectName(), QStringLiteral("HUD 2 Top"));
 }
 
 void tst_FloatingFrames::init()
@@ -284,6 +298,50 @@
     QVERIFY(!entry(openedWindowMenu(m_window->editorGroup()), QStringLiteral("&Float")));
 }
 
+void tst_FloatingFrames::aWindowMovesFromOneFrameToAnother()
+{
+    const QString standard = QStringLiteral("Standard");
+    QWidget *output = m_window->outputWindow();
+    QWidget *outline = dockWindowNamed(QStringLiteral("Outline"));
+    QVERIFY(outline);
+    floatApart(output, outline);
+    HUD *first = frame(QStringLiteral("HUD 1"));
+    HUD *second = frame(QStringLiteral("HUD 2"));
+    QVERIFY(first && second);
+    QVERIFY(first->isVisible() && second->isVisible());
+
+    // The menu of the first frame's group offers the groups of the second.
+    QAction *into = entry(openedWindowMenu(first->groups().at(0)), QStringLiteral("Float &In"));
+    QVERIFY(into && into->menu());
+    QVERIFY(!entry(into->menu(), QStringLiteral("HUD 1 Top")));
+    QAction *target = entry(into->menu(), QStringLiteral("HUD 2 Middle"));
+    QVERIFY(target);
+    target->trigger();
+    QCOMPARE(WindowGroup::groupOf(output), second->groups().at(1));
+    QCOMPARE(WindowGroup::groupOf(outline), second->groups().at(0));
+    QCOMPARE(hostIn(standard, output), QStringLiteral("HUD 2 Middle"));
+    // Only the frame that was emptied goes out of view.
+    settle();
+    QVERIFY(!first->isVisible());
+    QVERIFY(!first->perspectiveProperty(standard)->toBool());
+    QVERIFY(second->isVisible());
+
+    // One of the second frame's two windows leaves: the other keeps the frame in view.
+    HUD::dockInMainWindow(output);
+    settle();
+    QVERIFY(!HUD::of(output));
+    QCOMPARE(HUD::of(outline), second);
+    QVERIFY(second->isVisible());
+    QVERIFY(second->perspectiveProperty(standard)->toBool());
+
+    // The emptied frame can be floated into again; no third one is made.
+    HUD::floatWindow(output, first->groups().at(2));
+    settle();
+    QVERIFY(first->isVisible());
+    QVERIFY(first->perspectiveProperty(standard)->toBool());
+    QVERIFY(!frame(QStringLiteral("HUD 3")));
+}
+
 void tst_FloatingFrames::aFrameShowsInThePerspectivesThatUseIt()
 {
     QWidget *output = m_window->outputWindow();
@@ -340,6 +398,42 @@
     m_window->setPerspective(QStringLiteral("Debug"));
     QVERIFY(hud->isVisible());
     QCOMPARE(WindowGroup::groupOf(output), hud->groups().at(2));
+}
+
+void tst_FloatingFrames::aWindowHasAFrameOfItsOwnInEachPerspective()
+{
+    const QString standard = QStringLiteral("Standard");
+    const QString debug = QStringLiteral("Debug");
+    QWidget *output = m_window->outputWindow();
+    HUD::floatWindow(output, nullptr);
+    m_window->setPerspective(debug);
+    HUD::floatWindow(output, nullptr);
+    HUD *first = frame(QStringLiteral("HUD 1"));
+    HUD *second = frame(QStringLiteral("HUD 2"));
+    QVERIFY(first && second);
+    QCOMPARE(hostIn(standard, output), QStringLiteral("HUD 1 Top"));
+    QCOMPARE(hostIn(debug, output), QStringLiteral("HUD 2 Top"));
+
+    // The second round shows that the first one recorded nothing false.
+    for (int round = 0; round < 2; ++round) {
+        m_window->setPerspective(standard);
+        settle();
+        QCOMPARE(WindowGroup::groupOf(output), first->groups().at(0));
+        QVERIFY(first->isVisible() && !second->isVisible());
+        m_window->setPerspective(debug);
+        settle();
+        QCOMPARE(WindowGroup::groupOf(output), second->groups().at(0));
+        QVERIFY(second->isVisible() && !first->isVisible());
+    }
+
+    // Closing the frame of Debug leaves the window's place in Standard, in the other frame, alone.
+    QVERIFY(second->close());
+    settle();
+    QCOMPARE(hostIn(debug, output), QStringLiteral("Bottom"));
+    QCOMPARE(hostIn(standard, output), QStringLiteral("HUD 1 Top"));
+    m_window->setPerspective(standard);
+    QCOMPARE(WindowGroup::groupOf(output), first->groups().at(0));
+    QVERIFY(first->isVisible());
 }
 
 void tst_FloatingFrames::aRestartBringsTheFramesBack()
@@ -448,6 +542,44 @@
     QCOMPARE(WindowGroup::groupOf(output), bottom);
 }
 
+void tst_FloatingFrames::closingOneOfTwoFramesLeavesTheOther()
+{
+    QWidget *outline = dockWindowNamed(QStringLiteral("Outline"));
+    QVERIFY(outline);
+    floatApart(m_window->outputWindow(), outline);
+    QPointer<HUD> first = frame(QStringLiteral("HUD 1"));
+    HUD *second = frame(QStringLiteral("HUD 2"));
+    QVERIFY(first && second);
+
+    QVERIFY(first->close());
+    settle();
+    QVERIFY(!first);
+    QCOMPARE(WindowGroup::groupOf(m_window->outputWindow()),
+             m_window->dockSite(QStringLiteral("Bottom")));
+    QCOMPARE(HUD::framesOf(m_window.get()).size(), 1);
+    QVERIFY(second->isVisible());
+    QCOMPARE(HUD::of(outline), second);
+    QCOMPARE(hostIn(QStringLiteral("Standard"), outline), QStringLiteral("HUD 2 Top"));
+    m_window->saveSettings();
+    SettingsFile *store = environmentSettings->store(1);
+    QCOMPARE(storedNames(store, QStringLiteral("Environment/HUD 1")), QStringList());
+    QCOMPARE(store->value(QStringLiteral("Environment/HUD 2/Perspectives/Standard")),
+             QStringLiteral("Yes"));
+
+    // The remaining frame comes back under its own number, and the free one is given out next.
+    restart();
+    QCOMPARE(HUD::framesOf(m_window.get()).size(), 1);
+    second = frame(QStringLiteral("HUD 2"));
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    outline = dockWindowNamed(QStringLiteral("Outline"));
+    QVERIFY(outline);
+    QCOMPARE(WindowGroup::groupOf(outline), second->groups().at(0));
+    HUD::floatWindow(m_window->outputWindow(), nullptr);
+    QCOMPARE(WindowGroup::groupOf(m_window->outputWindow())->objectName(),
+             QStringLiteral("HUD 1 Top"));
+}
+
 void tst_FloatingFrames::aSolutionLoadDropsTheFramesNoPerspectiveUses()
 {
     QWidget *output = m_window->outputWindow();
